A disk request that fails with a wrapped Unix error often gets the text "Unknown Error", even though a fitting status text already exists. This happens when the wrapped error means out of memory, access denied, read-only file system, operation not supported or time-out. A time-out that arrives unwrapped already reads as "Device not ready", so the same failure gets two different texts. These five wrapped errors should give the matching status index and text. Not supported and time-out should be recognised both by the originating systems' numbers and by this system's own. Other statuses must keep their present results.

KTDiskArbitrationStatusIndex treats a status as a wrapped Unix error when bits 14 to 25 hold 3, and then takes the low byte as the error number. The switch on that number knows 0, EPERM, ENOENT, ENXIO, EBUSY and EINVAL. Any other number goes to the default case and returns 1, which is "Unknown Error". So the cause is a short list of cases, not a wrong decoding of the status.

The gap matters because the status texts already cover more than the switch can reach. "Not authorized", "Device is read only" and "Unsupported request" are in the array, yet no wrapped error leads to any of them. From what I know of the callers, media_requests.cpp puts the result of KTDiskArbitrationStatusText into the error string of a failed operation. The person who tried the operation therefore probably sees "Unknown Error" when the program knows the reason.

Take 0xC01E as an example. Shifted right by 14 it gives 3, and its low byte is 30, which is EROFS. Today the switch has no case for 30, so the index is 1 and the text is "Unknown Error". With the new lines the lookup finds 30 and returns kStatusReadOnly, which is 11, so the text becomes "Device is read only".

The time-out shows the inconsistency most clearly. An unwrapped status with 60 in the low byte, such as 0xF8DA003C, gives 10, and so does a plain status equal to this system's ETIMEDOUT. The wrapped form 0xC03C carries the same 60 but gives 1, because the wrapped branch returns before that test is reached. With the new lines 0xC03C gives 10 as well, so both forms of a time-out agree.

I add five meanings: ENOMEM as a resource shortage, EACCES as not authorized, EROFS as read only, ENOTSUP as unsupported and ETIMEDOUT as not ready. EACCES could also go to index 8 beside EPERM, but "Not authorized" is closer to a refused access, and EPERM already owns the other text. I leave out numbers whose meaning is less clear for a disk, such as EIO. For those "Unknown Error" is still the honest answer, and a wrong specific text would mislead more than a general one.

Two of the five errors need care about numbering. The comment before the time-out test says that 60 is the number on the systems the status codes come from, and that this system has its own ETIMEDOUT. On Linux that is 110, and ENOTSUP is 95 there where the originating systems use 45. A wrapped status could plausibly carry either numbering, so I accept both. The other three numbers, 12, 13 and 30, are the same in both, so one entry each is enough.

The obvious alternative is to add more cases to the switch. Writing case 60 next to case ETIMEDOUT works only while the two values differ. On a system where ETIMEDOUT is 60 the compiler rejects the duplicate label. A constant table searched from the top has no such problem, because a second entry with the same number and the same index is harmless. The file already keeps its name-to-code lists as constant arrays searched with a range-based for loop, so kUnixErrors also fits its style.

A table of bare number pairs would be hard to check, since an error number and a status index look alike. For that reason I name the thirteen indexes in an enum, StatusIndex, in the order of kStatusTexts. Its underlying type is unsigned, so its values convert directly to the function's return type and the signature does not change. The two special returns for unwrapped statuses use the same names, kStatusBusy for 2 and kStatusNotReady for 10, which keeps their values. Every index in the table is one of these enumerators, so the result stays within 0 to 12, as the unchecked lookup requires.

Some edge cases have to stay as they are. A wrapped status whose low byte is 0 still returns 0, which I test before the search, so it does not fall through to the unknown result. The five nonzero numbers that the switch handles keep their indexes: 1 gives 8, 2 gives 6, 6 gives 10, 16 gives 2 and 22 gives 3. A number without an entry still gives 1. For unwrapped statuses the conditions do not change, so 16, 60 and numbers from 13 upwards behave as before.

A test should pin the new texts through KTDiskArbitrationStatusText: 0xC00C, 0xC00D, 0xC01E, 0xC02D and 0xC03C, plus 0xC000 combined with the host's ENOTSUP and ETIMEDOUT. It should also keep 0xC005 at "Unknown Error", so that the fallback is covered, and 0xC010 at "Device is busy". Comparing 0xC03C with 0xF8DA003C would state directly that wrapping does not change what a time-out says. I still have to check that no present test expects "Unknown Error" for one of the five newly recognised errors.

@@ -4,7 +4,8 @@
  * text; KTDiskArbitrationStrings hands out the same texts in the same order, so one index fits
  * both. Tables with localized texts are function-local statics, filled on first use and left
  * unchanged afterwards. An input without an entry gives an empty optional, a default number or a
- * generic text, depending on the function.
+ * generic text, depending on the function. A Unix error inside a status has its own table of
+ * indexes; a number without an entry there counts as "Unknown Error".
  */
 #include "media/name_tables.h"
 
@@ -98,6 +99,23 @@
     return table;
 }
 
+// Names for the status indexes, in the order of kStatusTexts.
+enum StatusIndex : unsigned {
+    kStatusNone,
+    kStatusUnknownError,
+    kStatusBusy,
+    kStatusBadArgument,
+    kStatusLocked,
+    kStatusResourceShortage,
+    kStatusNotFound,
+    kStatusNotMounted,
+    kStatusNotPermitted,
+    kStatusNotAuthorized,
+    kStatusNotReady,
+    kStatusReadOnly,
+    kStatusUnsupported,
+};
+
 // The position is the status index, so the order is fixed by the numbers
 // KTDiskArbitrationStatusIndex returns. That function stays within 0 to 12, and the lookup relies
 // on it without a bounds check.
@@ -117,6 +135,29 @@
     "Unsupported request",
 };
 
+struct UnixErrorStatus {
+    unsigned error;
+    StatusIndex index;
+};
+
+// The plain numbers are those of the systems the status codes come from. "Not supported" and the
+// time-out can have other numbers on this system, so they are entered under both; where the two
+// numbers agree, the later entry is simply never reached.
+constexpr UnixErrorStatus kUnixErrors[] = {
+    {1, kStatusNotPermitted},       // EPERM
+    {2, kStatusNotFound},           // ENOENT
+    {6, kStatusNotReady},           // ENXIO
+    {12, kStatusResourceShortage},  // ENOMEM
+    {13, kStatusNotAuthorized},     // EACCES
+    {16, kStatusBusy},              // EBUSY
+    {22, kStatusBadArgument},       // EINVAL
+    {30, kStatusReadOnly},          // EROFS
+    {45, kStatusUnsupported},       // ENOTSUP
+    {60, kStatusNotReady},          // ETIMEDOUT
+    {ENOTSUP, kStatusUnsupported},
+    {ETIMEDOUT, kStatusNotReady},
+};
+
 }  // namespace
 
 std::uint32_t KTOpticalMediaTypeForName(std::string_view name)
@@ -177,33 +218,23 @@
         // For example 0xC010 has 3 in the sub-system field and 16 in the low byte, which gives
         // index 2, "Device is busy".
         const unsigned err = status & 0xff;
-        switch (err) {
-        case 0:
-            return 0;
-        case 1:  // EPERM
-            return 8;
-        case 2:  // ENOENT
-            return 6;
-        case 6:  // ENXIO
-            return 10;
-        case 16:  // EBUSY
-            return 2;
-        case 22:  // EINVAL
-            return 3;
-        default:
-            return 1;
-        }
+        if (err == 0)
+            return kStatusNone;
+        for (const UnixErrorStatus& entry : kUnixErrors)
+            if (entry.error == err)
+                return entry.index;
+        return kStatusUnknownError;
     }
     // Without the wrapping, the low byte is itself the index: 0xF8DA0002 gives 2.
     const unsigned n = status & 0xff;
     // Has to come before the last test, which would turn 16 into 1, "Unknown Error".
     if (n == 16)
-        return 2;
+        return kStatusBusy;
     // 60 is the time-out's number on the systems the status codes come
     // from; this system's own ETIMEDOUT (a mount that was never answered)
     // reads the same.
     if (n == 60 || status == ETIMEDOUT)
-        return 10;
+        return kStatusNotReady;
     // 0 to 12 are already valid indexes; the remaining numbers have no text of their own and
     // become "Unknown Error".
     return n >= 13 ? 1 : n;
